Reading a file back in the test fixture holds the whole text twice: the contents first collect in a growing stream buffer and are then copied again into the returned string. Tests read generated files and logs this way, so the waste recurs through the suite. Reading should avoid that second full copy. The text returned must stay byte for byte the same, and a missing file must still read as empty.

`read_text` opens an `std::ifstream`, streams its buffer into a `std::stringstream`, and returns `ss.str()`. The bytes therefore go into the string stream's own storage, which has to grow as they arrive because it does not know the final length. `ss.str()` then copies that storage into a second string of the same length. Tests call `read_text` on converted flight plans and on `Varnix.log`, and the code that collects a child program's output probably uses it too. The gain per call is modest, since most of these files are small, but the function is shared, so it is a sensible place to stop the double handling.

The direct remedy is to read into the string that gets returned. I ask `fs::file_size` for the length, size the string once and let `in.read` fill it. Calling `str()` on a moved stream would save the last copy only where the library supports it, and the stream's storage would still grow piece by piece. Seeking to the end to find the length is shorter, but it trusts a position that can mean nothing for something that is not a regular file. With the `std::error_code` overload, a failed size query is harmless and I start from 4096 bytes. `resize` still fills the new bytes with zeros before the read overwrites them, which is a smaller cost than a second buffer.

The size can only be a first guess, because a program still running may be appending to the file. The loop therefore goes on until a read comes up short, and doubles the string whenever a read fills it. I allocate one byte more than the reported size so that a file of exactly that size ends in a short read at once, without a needless doubling. After the loop, `gcount` gives the length of the last partial read, and the final `resize` cuts off the unused tail.

Take a file of 10000 bytes. At present the 10000 bytes collect in the stream and are then copied once more into the result. With the new code the string starts at 10001 bytes, the first read delivers 10000 and reaches the end, and the string shrinks to 10000. If the size query says 3 but the file holds 10 bytes by the time it is read, the string goes from 4 to 8 to 16 bytes, and all 10 bytes come back.

A missing file gives an empty string today, and an early return keeps that explicit. An empty file starts with a one-byte string, reads nothing and ends empty. The stream stays in binary mode, so carriage returns and zero bytes pass through unchanged. `<sstream>` gives way to `<system_error>` among the includes. A test should pin down a missing file, an empty file, and a text longer than 4096 bytes that contains `\r\n` and a zero byte.

@@ -15,8 +15,8 @@
 
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -44,10 +44,26 @@
 }
 
 std::string read_text(const fs::path& file) {
+    std::string text;
     std::ifstream in(file, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    if (!in) return text;  // A missing file reads as empty text.
+
+    // The reported size is only a first guess, since a running program may still be writing the
+    // file. The spare byte makes the first read stop short at the end of a file of that size, so
+    // the string need not grow.
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    text.resize(ec ? 4096 : static_cast<std::size_t>(size) + 1);
+
+    // read() succeeds only when it fills the whole string; then there may be more to come.
+    std::size_t used = 0;
+    while (in.read(text.data() + used, static_cast<std::streamsize>(text.size() - used))) {
+        used = text.size();
+        text.resize(used * 2);
+    }
+    used += static_cast<std::size_t>(in.gcount());
+    text.resize(used);
+    return text;
 }
 
 fs::path Installation::add_version(int version, int log_version) {
